When the SharedText tests fail, the output does not say which input text was cut wrongly or what a torn read looked like. Make those failures identify the input text and the first torn read, so that a rare threading failure can be diagnosed from its log.

The cutting test runs one set of expectations over a table of texts, and the length check prints only the two numbers it compares. Several rows share the same expected length, so the numbers do not identify the row. The reader test has a bigger gap: it adds up mismatching reads in `torn`, overwrites `out` on the next pass, and finally compares the count with 0. By then the one piece of evidence that matters, the mixed text itself, is gone. Because the failure depends on thread timing, a second run may not reproduce it.

For the table I use `SCOPED_TRACE` at the top of the loop body, since it attaches the input to any expectation that fails in that iteration. Adding a message to each expectation would repeat the same text. I print the text through `testing::PrintToString`, which escapes non-ASCII bytes, because a cut inside a character is easier to recognise from bytes than from a broken glyph. For the reader I keep the first torn text and its read number, and print them with the final check. Putting an expectation inside the loop could flood the log with up to 2000000 failures, and stopping at the first torn read would lose the count, which shows how frequent the problem is.

Take the rows with 61 letters plus "\xC3\xA9" and "x", and with 60 letters plus "\xE2\x82\xAC" and "x". Both are 64 bytes long and expect 63, so today a wrong length in either prints the same expected value. With the trace, the failure also shows the escaped input, which tells them apart. If read 500 is the first torn one and two more follow, the present check reports only that `torn` is 3 instead of 0. The new one adds read 500 and the text it returned.

The copy into a `std::string` happens only at the first mismatch, so the reading loop does the same comparisons as before while reads are good, and its timing against the writer should barely change. `firstTornAt` starts at -1, but that value is never printed, because the message appears only when `torn` is not 0. The pass conditions stay the same: every read is still compared with all three texts and the count must still be 0.

@@ -39,6 +39,9 @@
                {std::string(61, 'a') + "\xC3\xA9" + "x", 63},      // é fits whole
                {std::string(60, 'a') + "\xE2\x82\xAC" + "x", 63}}; // € fits whole
   for (const Case& c : cases) {
+    // Several cases keep the same length: name the one that failed.
+    SCOPED_TRACE("input of " + std::to_string(c.in.size()) +
+                 " bytes: " + testing::PrintToString(c.in));
     SharedText text(c.in.c_str());
     char out[SharedText::kCapacity + 1];
     EXPECT_EQ(static_cast<size_t>(text.Get(out)), c.kept);
@@ -59,14 +62,24 @@
   });
   while (!started.load()) std::this_thread::yield();
   int torn = 0;
+  // The first torn read, kept for the failure message: it may not happen again.
+  int firstTornAt = -1;
+  std::string firstTorn;
   char out[SharedText::kCapacity + 1];
   for (int i = 0; i < 2000000; ++i) {
     shared.Get(out);
-    torn += out != texts[0] && out != texts[1] && out != texts[2];
+    if (out != texts[0] && out != texts[1] && out != texts[2]) {
+      if (torn == 0) {
+        firstTornAt = i;
+        firstTorn = out;
+      }
+      ++torn;
+    }
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first torn at read " << firstTornAt << ": "
+                     << testing::PrintToString(firstTorn);
 }
 
 TEST(Threads, ValuesAndReadoutsFromTheProcessingThreadAreAlwaysDrawnInTheEnd) {
